Make the period of a cash close dependable while it is typed and when a save fails. The time fields accept letters, a missing colon, and hours such as 29:30 when a 2 is typed over the 1 of 19:30. One wrong character typed into a valid time should leave a valid time. If a new close finds no rows and its period ends before it begins, the cashier is only told that there are no movements; the message should name the reversed dates or hours. The counted cash should also survive that failure, with the difference recomputed, so that the cashier can correct the period and save again.

The period of a close is four fields, f1c, f2c, dhora and hhora, and the present code looks after them poorly in two spots. checkHora lets malformed times through while they are typed. grabar has a single explanation for a close that found no rows, even when the reason is a period that runs backwards. I treat both as one problem, because a cashier meets them in sequence: type the period, save, read the message, correct the period, save again.

checkHora first rejects texts with a blank or with a length other than five, and then makes three comparisons: c[0] above '2', c[1] above '3' when c[0] is '2', and c[3] above '5'. Nothing looks at c[2] or c[4], and c[1] is only examined after a '2'. So "1x:30" typed after "12:30" comes back as "1x:30", and "12-30" and "12:3x" are kept as well. These texts are not times, yet they end up in dhora or hhora.

The second defect is in the repair itself. The devuelve lambda puts back the character of cAntes at the failing position without asking whether it fits the new text. With cAntes "19:30" and cNuevo "29:30", the check on c[1] fails, devuelve(1) writes the '9' of cAntes over the '9' already there, and the result is "29:30" with the cursor at 1. The function has detected an impossible hour and still returns it.

I replace the three comparisons with one rule per position, encajaEnHora, and a search for the first position that breaks it, posicionErronea. The repair then has two steps: the previous character goes back if there is one, and if the text still does not fit at that position, the position takes '0', or ':' at position 2. For "29:30" after "19:30" this gives "20:30" with the cursor at 1. For "1x:30" after "12:30" it gives "12:30", also with the cursor at 1.

Putting the first digit back to '1' in the 19:30 case would also yield a valid time, but it would be a poor choice. Somebody who wants 20:30 types the 2 first, and refusing that 2 would block the natural way of getting there. Keeping the 2 and dropping the second digit to '0' leaves the cursor exactly where the next digit goes. It also agrees with the present fallback, which already uses '0' when cAntes is too short.

I keep the repair to the first wrong position. A keystroke changes one character, and when cAntes is a valid time, one repaired position is enough to get a valid time back. The cases that the old comments describe keep their results: "24:10" after "23:10" still gives "23:10" with the cursor at 1, and "12:70" after "12:30" still gives "12:30" with the cursor at 3. The form passes its previous text and a cursor pointer to this static function, so the signature and the early return of cAntes stay as they are.

On the save side, grabar shows MSG_SIN_MOVIMIENTOS_CIERRE whenever lSinFilas_ is set. Take a close from 10/05/2024 to 01/05/2024: if the period selects the rows, as it probably does, nothing can match, and the cashier reads that there are no movements. That is literally true but misleading, because the register may hold plenty of open rows. With the new lines the message says that the final date 01/05/2024 is earlier than the initial date 10/05/2024.

The obvious alternative is to refuse a reversed period before calling Save. I decide against it because I do not want grabar to guess how the row selection in oCierre treats hours, for instance whether it understands a shift that crosses midnight. Consulting the period only once preSave has reported no rows is safe under any reading: a close that saves today still saves, and only the explanation of a failure that has already happened changes. The cost is a lock taken briefly for nothing, which is acceptable for a rare typing mistake.

The ordering rule lives in a small struct, TTramoCierre, which reads the four fields and returns an error text, or an empty one when the period is in order. Different dates are compared by date alone. On equal dates the hours decide, and comparing them as text is correct because both must first be complete HH:MM times. So 22:00 to 06:00 on one day is reported as reversed, while 22:00 on one day to 06:00 on the next is not. A missing date or an incomplete hour gives no verdict, and the usual no-movements message appears.

grabar reads the period before it calls Save, so that the message describes what the cashier typed and does not depend on what the save does to the buffer. The lOcupada_ branch, the clearing of both flags and the silence for a failure that set neither flag keep their present form. The new messages are shown with MSGINFO, like the existing no-movements notice, under TIT_CIERRE_CAJA.

Correcting the period and saving again only works well if the rest of the typed data is still there. In preSave, ptsr is read before the recalculation and written back after it, but only on the path where calcCierreMarcado succeeds. When it returns false, the function leaves before that ds.set. The recalculation probably overwrites ptsr, since otherwise there would be no reason to save and restore it, so a count of 50.00 can be lost with the failed attempt. I keep the result in lHayFilas, write ptsr back and call calcDescuadre in both cases, and only then report the missing rows.

The two default loaders also touch the period. OnPreNew and LoadDEFAULT write the same fechac, horac, dhora, hhora and f2c and differ in f1c, so the whole-day hours are spelled out twice. Since TTramoCierre now knows the four columns for reading, I let it write them too, and a helper ponerDefectos fills everything up to f2c from a start date and today. Each field gets the value it has now, and the fields are set in the same order, including the different order of caja and cajacier in the two loaders.

All of this fits behind the present interface. The helpers and the two message texts sit in the anonymous namespace, preSave still communicates with grabar through lSinFilas_ and lOcupada_, and no caller has to change. The names of the helpers carry the word Cierre or Hora where a shorter one might clash with something in an included header.

Tests should pin checkHora with "29:30" after "19:30", "1x:30" and "12-30" after "12:30", and "12:3x" after "12:30", each with its cursor, next to the cases that already hold. For the save, a reversed date pair and a reversed hour pair on one day should each fail with their own text, and a well-ordered period without rows should keep MSG_SIN_MOVIMIENTOS_CIERRE. One more case should set ptsr, fail for lack of rows and find the same ptsr afterwards. For the loaders it is enough to check that OnPreNew still gives today from 00:00 to 23:59 and that LoadDEFAULT still starts on 1 January.

@@ -1,7 +1,8 @@
 /*
  * Drives a cash close over the cierrac dataset. The constructor registers preSave as the dataset's
  * bPreSave callback for the controller's lifetime. grabar calls Save and, when it fails, reads the
- * two flags preSave left to choose a message. preSave takes the register's lock through
+ * two flags preSave left to choose a message; a close that found no rows and whose period ends
+ * before it begins gets a message about the period. preSave takes the register's lock through
  * TNumerador, settles the number, has oCierre mark and total the open rows, and recomputes the
  * difference. borrar unmarks and deletes in one transaction. The remaining methods fill defaults,
  * print the Z, check typed times and salesmen, and list the open payment rows.
@@ -25,10 +26,103 @@
 
 namespace {
 
-// The current time as text, written into horac by both default loaders.
+// The hours of a new close: the whole day.
+const QString HORA_INICIO_DIA = QStringLiteral("00:00");
+const QString HORA_FIN_DIA = QStringLiteral("23:59");
+
+// Why a close found no rows when its period runs backwards (%1 and %2: the two dates or hours).
+const QString MSG_CIERRE_FECHAS_INVERTIDAS = QStringLiteral(
+    "La fecha final del cierre (%1) es anterior a la inicial (%2): corrija las fechas y vuelva a grabar.");
+const QString MSG_CIERRE_HORAS_INVERTIDAS = QStringLiteral(
+    "El cierre empieza a las %1 y termina a las %2 del mismo día: corrija las horas y vuelva a grabar.");
+
+// The length of a time written as HH:MM, and the position of its colon.
+constexpr int LARGO_HORA = 5;
+constexpr int POS_DOS_PUNTOS = 2;
+
+// The current time as text, written into horac by ponerDefectos.
 QString horaActual()
 {
     return HORAACTUAL();
+}
+
+// Whether the character at position i of c can stand there in an HH:MM time. The second digit of
+// the hour depends on the first one: up to 9 after 0 or 1, up to 3 after 2.
+bool encajaEnHora(const QString& c, int i)
+{
+    const QChar x = c[i];
+    switch (i) {
+    case 0:
+        return x >= u'0' && x <= u'2';
+    case 1:
+        return x >= u'0' && x <= (c[0] == u'2' ? u'3' : u'9');
+    case POS_DOS_PUNTOS:
+        return x == u':';
+    case 3:
+        return x >= u'0' && x <= u'5';
+    default:
+        return x >= u'0' && x <= u'9';
+    }
+}
+
+// The first position of a five-character text that breaks the HH:MM shape, -1 when none does.
+int posicionErronea(const QString& c)
+{
+    for (int i = 0; i < LARGO_HORA; ++i) {
+        if (!encajaEnHora(c, i))
+            return i;
+    }
+    return -1;
+}
+
+bool esHoraCompleta(const QString& c)
+{
+    return c.size() == LARGO_HORA && posicionErronea(c) < 0;
+}
+
+// The period of a close as its four fields hold it.
+struct TTramoCierre {
+    QDate dDesde;
+    QString cDesdeHora;
+    QDate dHasta;
+    QString cHastaHora;
+
+    static TTramoCierre leer(const TMySQLdataset& ds)
+    {
+        return {ds.get(QStringLiteral("f1c")).toFecha(), ds.get(QStringLiteral("dhora")).toTexto().trimmed(),
+                ds.get(QStringLiteral("f2c")).toFecha(), ds.get(QStringLiteral("hhora")).toTexto().trimmed()};
+    }
+
+    void escribir(TMySQLdataset& ds) const
+    {
+        ds.setCampos({{QStringLiteral("dhora"), cDesdeHora},
+                      {QStringLiteral("hhora"), cHastaHora},
+                      {QStringLiteral("f1c"), dDesde},
+                      {QStringLiteral("f2c"), dHasta}});
+    }
+
+    // The message of a period that ends before it begins; empty when it is in order or when a
+    // missing date or an incomplete hour does not let it be told.
+    QString error() const
+    {
+        if (!dDesde.isValid() || !dHasta.isValid() || dDesde < dHasta)
+            return QString();
+        const QString cFormato = QStringLiteral("dd/MM/yyyy");
+        if (dHasta < dDesde)
+            return MSG_CIERRE_FECHAS_INVERTIDAS.arg(dHasta.toString(cFormato), dDesde.toString(cFormato));
+        // The same day: complete HH:MM texts sort as the times they are.
+        if (esHoraCompleta(cDesdeHora) && esHoraCompleta(cHastaHora) && cHastaHora < cDesdeHora)
+            return MSG_CIERRE_HORAS_INVERTIDAS.arg(cDesdeHora, cHastaHora);
+        return QString();
+    }
+};
+
+// What both default loaders give a new close: made now, over whole days from dDesde to hoy.
+void ponerDefectos(TMySQLdataset& ds, const QDate& dDesde, const QDate& hoy)
+{
+    ds.setCampos({{QStringLiteral("fechac"), hoy}, {QStringLiteral("horac"), horaActual()}});
+    const TTramoCierre oTramo{dDesde, HORA_INICIO_DIA, hoy, HORA_FIN_DIA};
+    oTramo.escribir(ds);
 }
 
 } // namespace
@@ -68,13 +162,8 @@
     const QString cSerie = oP ? oP->serieDEFECTO.trimmed() : QString();
     // A terminal with series of its own closes its own register by default.
     const bool lSeriesPropias = oP && !oP->oConfiTPV.value(QStringLiteral("cserie1")).toString().trimmed().isEmpty();
-    oDs_->setCampos({{QStringLiteral("fechac"), hoy},
-                     {QStringLiteral("horac"), horaActual()},
-                     {QStringLiteral("dhora"), QStringLiteral("00:00")},
-                     {QStringLiteral("hhora"), QStringLiteral("23:59")},
-                     {QStringLiteral("f1c"), hoy},
-                     {QStringLiteral("f2c"), hoy},
-                     {QStringLiteral("cajacier"), lSeriesPropias ? cSerie : QStringLiteral("??")},
+    ponerDefectos(*oDs_, hoy, hoy);
+    oDs_->setCampos({{QStringLiteral("cajacier"), lSeriesPropias ? cSerie : QStringLiteral("??")},
                      {QStringLiteral("caja"), cSerie}});
 }
 
@@ -87,13 +176,8 @@
 void TMantCierreCaja::LoadDEFAULT(const QString& cCaja)
 {
     const QDate hoy = TReloj::hoy();
-    oDs_->setCampos({{QStringLiteral("fechac"), hoy},
-                     {QStringLiteral("horac"), horaActual()},
-                     {QStringLiteral("dhora"), QStringLiteral("00:00")},
-                     {QStringLiteral("hhora"), QStringLiteral("23:59")},
-                     {QStringLiteral("f1c"), QDate(hoy.year(), 1, 1)},
-                     {QStringLiteral("f2c"), hoy},
-                     {QStringLiteral("caja"), cCaja.trimmed()},
+    ponerDefectos(*oDs_, QDate(hoy.year(), 1, 1), hoy);
+    oDs_->setCampos({{QStringLiteral("caja"), cCaja.trimmed()},
                      {QStringLiteral("cajacier"), cCaja.trimmed()}});
 }
 
@@ -138,22 +222,29 @@
     if (!oCierre.marcaCierre())
         return false;
     // The figures of exactly what this close owns now.
-    if (!oCierre.calcCierreMarcado()) {
-        // No rows to own: the save fails and grabar shows the no-movements message.
-        lSinFilas_ = true;
-        return false;
-    }
+    const bool lHayFilas = oCierre.calcCierreMarcado();
+    // Also without rows: the cashier corrects the period and saves again with the same count.
     ds.set(QStringLiteral("ptsr"), ptsr);
     oCierre.calcDescuadre();
-    return true;
+    // No rows to own: the save fails and grabar says why.
+    if (!lHayFilas)
+        lSinFilas_ = true;
+    return lHayFilas;
 }
 
 bool TMantCierreCaja::grabar()
 {
+    // Read before Save, so that the message below speaks of the period as it was typed.
+    const TTramoCierre oTramo = TTramoCierre::leer(*oDs_);
     if (oDs_->Save())
         return true;
+    // A period that runs backwards does not stop the save by itself; it only explains why no rows
+    // were found.
+    const QString cErrorTramo = lSinFilas_ ? oTramo.error() : QString();
     // lSinFilas_ is checked first; a failure that set neither flag shows nothing here.
-    if (lSinFilas_)
+    if (!cErrorTramo.isEmpty())
+        MSGINFO(cErrorTramo, TIT_CIERRE_CAJA);
+    else if (lSinFilas_)
         MSGINFO(MSG_SIN_MOVIMIENTOS_CIERRE, TIT_SIN_MOVIMIENTOS_CIERRE);
     else if (lOcupada_)
         MSGSTOP(MSG_CIERRE_OCUPADO, TIT_CIERRE_CAJA);
@@ -206,22 +297,20 @@
     if (cNuevo.contains(u' ') || cNuevo.size() != 5)
         return cAntes;
     QString c = cNuevo;
-    // Puts back the previous character at i, or '0' when cAntes is shorter, and places the cursor
-    // at i.
-    auto devuelve = [&](int i) {
-        c[i] = cAntes.size() > i ? cAntes[i] : u'0';
+    // Only the first wrong position is mended, which is enough for one keystroke over a valid
+    // time. For example, "24:10" typed after "23:10" becomes "23:10" with the cursor at 1, and
+    // "12:70" after "12:30" becomes "12:30" with the cursor at 3.
+    const int i = posicionErronea(c);
+    if (i >= 0) {
+        if (cAntes.size() > i)
+            c[i] = cAntes[i];
+        // The previous character may be missing or not fit the new text: "29:30" after "19:30"
+        // becomes "20:30", so that the 2 stays and the next digit typed completes the hour.
+        if (!encajaEnHora(c, i))
+            c[i] = i == POS_DOS_PUNTOS ? u':' : u'0';
         if (nCursor)
-            *nCursor = qMax(0, i);
-    };
-    // Only the first failing check applies. For example, "24:10" typed after "23:10" becomes
-    // "23:10" with the cursor at 1, and "12:70" after "12:30" becomes "12:30" with the cursor at
-    // 3.
-    if (c[0] > u'2')
-        devuelve(0);
-    else if (c[0] == u'2' && c[1] > u'3')
-        devuelve(1);
-    else if (c[3] > u'5')
-        devuelve(3);
+            *nCursor = i;
+    }
     return c;
 }
 
